The waypoint tests leave gaps. In the open room, only one floor cell's distance is checked besides the waypoint itself. On the corridor level, refreshed maps are compared only with a scan made by the test, and each map is brought up to date after every single change.

Please check the whole floor of the open room. Check also that the far room is out of reach exactly while the corridor is closed, and that an awake monster does not close it. Cover maps that miss two changes, and a change undone before a map's turn. Keep the existing checks.

The open-room test checks two numbers per waypoint: 0 at the waypoint's own cell, and the king-move distance at the corner (11, 11). Its comment claims more than that, because it says that the walk across an open room is the king-move distance. A map that is right along the way to that corner and wrong in the opposite part of the room passes today.

For a waypoint at (15, 13) the corner is max(4, 2) = 4 steps away, and that is the only distance beyond the 0 that is examined. The cell (18, 11) must hold max(3, 2) = 3, but any value there goes unnoticed. Looping over x 11 to 18 and y 11 to 14 checks both cells and the rest of the floor, and (11, 11) stays among them, so no check is lost.

For the expected value I use kingMoveDistance from the game state header instead of writing out std::max and std::abs again. It is a constexpr function over two Pos values that takes the larger of the two coordinate differences, which is the same formula as the present one. The failure message names the waypoint and the cell, because a loop over 32 cells is hard to read without it.

The corridor test has a different weakness. Its verdict on every refreshed map comes from matchesFreshScan, which compares the stored grid with one that the test scans itself. That scan probably runs through the same distance scanner and cost map as the game. If so, a fault in either would appear on both sides of the comparison and cancel out. The test needs at least one expectation that comes from the drawing alone.

The drawing gives such an expectation directly. The two rooms are joined by a corridor along y = 12, and with rows 10, 11 and 13 filled with granite, closing (30, 12) parts them. A waypoint on the west side must then hold PDS_UNREACHABLE, which is 30000, at a floor cell of the east room, and the same is true in the other direction. With the corridor open, the distance must be something else, and never less than the king-move distance.

Take a waypoint at (10, 12) as an example. The cell I look at beyond the corridor is (45, 11), so the open map must hold at least 35 there, and the closed map must hold 30000. For a waypoint at (40, 12) the cell is (8, 11) and the lower bound is 32. I do not pin the exact open distance, because it depends on how the scanner treats diagonal steps around the corridor's mouth, and this test is not about that rule.

A waypoint could in principle be drawn on (30, 12) itself. It would then stand on the closed cell and belong to neither half, so the reachability check passes over it. This cannot make the check empty: at least two waypoints are required, and only one of them can occupy that cell. The comparison with a fresh scan still covers such a waypoint.

The monster case deserves the same treatment. The present table puts a sleeping monster in the corridor and takes it away again, but no awake one ever stands there. If every monster closed its cell, the present sequence would see no difference. I therefore keep the same monster on the same cell and change only its state from STATE_SLEEPING to STATE_WANDERING. The rooms must be joined again, although nothing has moved and no tile has changed.

The other gap is the order of turns. After each change the present loop refreshes waypoint 0 and then all the others, so no map is ever more than one change behind. The game state keeps the costs of the latest scan and a mark for each map that was scanned over them. That bookkeeping is most likely to go wrong when a map falls further behind, so the longer delays need cases of their own.

The first case lets waypoint 1 miss two changes. A wall goes up at x 30 and waypoint 0 is refreshed, then the wall moves to x 20 and waypoint 0 is refreshed again. The map of waypoint 1 must still equal the copy taken at the start, and one refresh must bring it up to the level as it is now. Moving the wall matters, because the final costs then differ from both earlier states.

The second case undoes the change before waypoint 1 has its turn. While the wall stands, waypoint 1's map is out of date, which the present test already establishes for this change. Once the wall is gone the untouched map is right again, even though the latest scan was made over other costs. Refreshing everything must leave it equal to the copy, whether or not the refresh decides to scan again.

These cases all need the same level, so I do not want to repeat the drawing. The drawing becomes a loader function beside its tests, and a fixture derived from Waypoints calls it, seeds the generator with 4 as now and sets up the waypoints. The requirement of at least two waypoints moves into SetUp. A fatal failure there keeps the test body from running, so indexing waypoint 1 stays safe. The alternative of adding more entries to the present table does not fit, because its loop brings every map up to date after each entry.

The monster becomes a member of the fixture instead of a local variable, so it lives as long as the chain head that points to it. The refresh-and-compare loop, which stands twice in the present test, becomes one helper that starts at a given waypoint. It takes its description as a std::string, so I include that header directly. The existing sequence of four changes keeps all its checks, including the one that waypoint 1 waits for its turn and the one that the change matters to it.

All of these expectations rest on the documented contract of refreshWaypoint and on the picture, and none rests on whether a scan was actually spared. I leave that out deliberately: the sparing is an optimisation, and a test that counted scans would fail on a harmless change. What has to hold is that a refreshed map is correct, and that a map whose turn has not come is left alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "core/random.h"
@@ -209,6 +210,13 @@
         freshScan(i, expected);
         return gridsEqual(expected, rogue.wpDistance[i]);
     }
+    // Refreshes the waypoints from the given one on, in turn, checking each map once it is done.
+    static void refreshFrom(int first, const std::string &what) {
+        for (int i = first; i < rogue.wpCount; i++) {
+            refreshWaypoint(static_cast<int16_t>(i));
+            EXPECT_TRUE(matchesFreshScan(i)) << what << ", waypoint " << i;
+        }
+    }
 };
 
 // An empty drawing gives no floor to stand on, and setup must cope with that by ending with a
@@ -229,19 +237,22 @@
     for (int i = 0; i < rogue.wpCount; i++) {
         const Pos wp = rogue.wpCoordinates[i];
         EXPECT_FALSE(cellHasTerrainFlag(wp.x, wp.y, T_BLOCKS_MOVEMENT | T_BLOCKS_VISION));
-        // Cell (11, 11) is the room's top left floor corner. A waypoint at (15, 13), for example,
-        // would be max(4, 2) = 4 steps away.
         EXPECT_EQ(rogue.wpDistance[i][wp.x][wp.y], 0);
-        // Across an open room the walk is the king-move distance.
-        EXPECT_EQ(rogue.wpDistance[i][11][11], std::max(std::abs(wp.x - 11), std::abs(wp.y - 11)));
-    }
-}
-
-// A refresh spares the scan while the level's costs stay as they were, so it
-// must still rescan each map, in its turn, once anything in the way changed:
-// a wall across the corridor, a sleeping monster in it, the way reopened.
-TEST_F(Waypoints, RefreshedMapIsAFreshScanOfTheLevelAsItIsNow) {
-    // Two rooms joined by a corridor along y = 12; the corridor's middle is (30, 12).
+        // Across an open room the walk is the king-move distance, whichever floor cell it leads to.
+        // From a waypoint at (15, 13), for example, the corner (11, 11) is max(4, 2) = 4 steps away.
+        for (int16_t x = 11; x <= 18; x++) {
+            for (int16_t y = 11; y <= 14; y++) {
+                EXPECT_EQ(rogue.wpDistance[i][x][y], kingMoveDistance(wp, Pos{x, y}))
+                    << "waypoint " << i << ", cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+constexpr Pos CORRIDOR_MIDDLE{30, 12};
+
+// Two rooms, x 6-15 and x 37-48, joined by a corridor along y = 12.
+void loadRoomsWithCorridor() {
     loadLevelMap({"#############################################",
                   "#..........#...................#............#",
                   "#..........#...................#............#",
@@ -256,25 +267,59 @@
             pmap[x][y].layers[DUNGEON_LAYER] = GRANITE;
         }
     }
-    seedRandomGenerator(4);
-    setUpWaypoints();
-    // The loop below compares the map of waypoint 1 by index, so at least two waypoints are
-    // needed.
-    ASSERT_GE(rogue.wpCount, 2);
-    for (int i = 0; i < rogue.wpCount; i++) {
-        refreshWaypoint(static_cast<int16_t>(i));
-        EXPECT_TRUE(matchesFreshScan(i)) << "waypoint " << i << ", nothing changed";
-    }
-
-    Creature sleeper{};
-    sleeper.creatureState = STATE_SLEEPING;
-    sleeper.loc = Pos{30, 12};
+}
+
+// That level with its waypoints set up, and the means to close its corridor and reopen it.
+class WaypointsAcrossCorridor : public Waypoints {
+  protected:
+    void SetUp() override {
+        Waypoints::SetUp();
+        loadRoomsWithCorridor();
+        seedRandomGenerator(4);
+        setUpWaypoints();
+        // The tests compare the map of waypoint 1 by index, so at least two waypoints are needed.
+        ASSERT_GE(rogue.wpCount, 2);
+    }
+
+    static void layInCorridor(int x, TileTypeIndex tile) {
+        pmap[x][CORRIDOR_MIDDLE.y].layers[DUNGEON_LAYER] = tile;
+    }
+    void putMonsterInMiddle(CreatureState state) {
+        blocker.loc = CORRIDOR_MIDDLE;
+        blocker.creatureState = state;
+        head.nextCreature = &blocker;
+    }
+    // Refreshes every map and checks, by the drawing alone, whether it reaches the room beyond
+    // the corridor's middle.
+    static void refreshAndExpectParted(bool parted, const std::string &what) {
+        refreshFrom(0, what);
+        for (int i = 0; i < rogue.wpCount; i++) {
+            const Pos wp = rogue.wpCoordinates[i];
+            if (wp.x == CORRIDOR_MIDDLE.x) {
+                continue; // on the closed cell itself, so on neither side of it
+            }
+            const Pos beyond = wp.x < CORRIDOR_MIDDLE.x ? Pos{45, 11} : Pos{8, 11};
+            const int16_t distance = rogue.wpDistance[i][beyond.x][beyond.y];
+            EXPECT_EQ(distance == PDS_UNREACHABLE, parted) << what << ", waypoint " << i;
+            EXPECT_GE(distance, kingMoveDistance(wp, beyond)) << what << ", waypoint " << i;
+        }
+    }
+
+    Creature blocker{}; // on the level only once a test puts it in the corridor
+};
+
+// A refresh spares the scan while the level's costs stay as they were, so it
+// must still rescan each map, in its turn, once anything in the way changed:
+// a wall across the corridor, a sleeping monster in it, the way reopened.
+TEST_F(WaypointsAcrossCorridor, RefreshedMapIsAFreshScanOfTheLevelAsItIsNow) {
+    refreshFrom(0, "nothing changed");
+
     // The changes run in order on the same level and build on each other: each blockage is
     // followed by its removal, so both closing and reopening the way are checked.
     const auto changes = std::to_array<std::pair<const char *, std::function<void()>>>({
-        {"a wall across the corridor", [] { pmap[30][12].layers[DUNGEON_LAYER] = WALL; }},
-        {"the corridor open again", [] { pmap[30][12].layers[DUNGEON_LAYER] = FLOOR; }},
-        {"a sleeping monster in the corridor", [&] { head.nextCreature = &sleeper; }},
+        {"a wall across the corridor", [] { layInCorridor(CORRIDOR_MIDDLE.x, WALL); }},
+        {"the corridor open again", [] { layInCorridor(CORRIDOR_MIDDLE.x, FLOOR); }},
+        {"a sleeping monster in the corridor", [&] { putMonsterInMiddle(STATE_SLEEPING); }},
         {"the monster gone", [&] { head.nextCreature = nullptr; }},
     });
     for (const auto &[what, change] : changes) {
@@ -291,11 +336,53 @@
         EXPECT_FALSE(matchesFreshScan(1)) << what << ": the change must matter to waypoint 1";
         // Brings the remaining maps up to date, which also gives the next change a current
         // starting point for its staleness check.
-        for (int i = 1; i < rogue.wpCount; i++) {
-            refreshWaypoint(static_cast<int16_t>(i));
-            EXPECT_TRUE(matchesFreshScan(i)) << what << ", waypoint " << i;
-        }
-    }
+        refreshFrom(1, what);
+    }
+}
+
+// The fresh scan goes through the game's own scanner, so a fault there would show on both sides of
+// the comparison. Here the drawing itself says which cells can be reached.
+TEST_F(WaypointsAcrossCorridor, RoomsArePartedOnlyWhileTheCorridorIsClosed) {
+    refreshAndExpectParted(false, "the corridor open");
+    layInCorridor(CORRIDOR_MIDDLE.x, WALL);
+    refreshAndExpectParted(true, "a wall across the corridor");
+    layInCorridor(CORRIDOR_MIDDLE.x, FLOOR);
+    refreshAndExpectParted(false, "the wall gone");
+    putMonsterInMiddle(STATE_SLEEPING);
+    refreshAndExpectParted(true, "a sleeping monster in the corridor");
+    // The same monster on the same cell: only its state differs.
+    putMonsterInMiddle(STATE_WANDERING);
+    refreshAndExpectParted(false, "the monster awake");
+}
+
+// A waypoint whose turn comes late may be more than one change behind.
+TEST_F(WaypointsAcrossCorridor, MapThatMissedTwoChangesCatchesUpInOneRefresh) {
+    refreshFrom(0, "nothing changed");
+    ScopedGrid before;
+    copyGrid(before, rogue.wpDistance[1]);
+    layInCorridor(CORRIDOR_MIDDLE.x, WALL);
+    refreshWaypoint(0);
+    // The wall moves along the corridor, so the level now differs from both earlier states.
+    layInCorridor(CORRIDOR_MIDDLE.x, FLOOR);
+    layInCorridor(20, WALL);
+    refreshWaypoint(0);
+    EXPECT_TRUE(gridsEqual(before, rogue.wpDistance[1])) << "waypoint 1 has had no turn yet";
+    refreshFrom(1, "after two changes");
+    EXPECT_TRUE(matchesFreshScan(0)) << "the later turns leave waypoint 0 alone";
+}
+
+// The wall comes and goes before waypoint 1 has its turn, so its old map is right once more,
+// although the latest scan ran over other costs.
+TEST_F(WaypointsAcrossCorridor, ChangeUndoneBeforeItsTurnLeavesTheMapAsItWas) {
+    refreshFrom(0, "nothing changed");
+    ScopedGrid before;
+    copyGrid(before, rogue.wpDistance[1]);
+    layInCorridor(CORRIDOR_MIDDLE.x, WALL);
+    refreshWaypoint(0);
+    EXPECT_FALSE(matchesFreshScan(1)) << "the wall must matter to waypoint 1";
+    layInCorridor(CORRIDOR_MIDDLE.x, FLOOR);
+    refreshFrom(0, "the wall gone again");
+    EXPECT_TRUE(gridsEqual(before, rogue.wpDistance[1]));
 }
 
 } // namespace
